The camera states how its cube fits the picture twice: once for OpenGL's clip space in `clipFromEye`, and again, worked out by hand, for window coordinates in `windowFrom`. The renderer uses both for the same picture, so a change to the fit or to the depth direction made in one of them alone would put drawn surfaces and window positions out of step without any error. State the fit and the depth direction once, and have both results follow from that. The values that callers get today must stay the same.

The camera shows a cube of eye space, `halfSide` in each direction from the centre, and two functions say where that cube goes. `clipFromEye` fills a column-major matrix with 1 / `halfSide` for x and y and -1 / `halfSide` for z. `windowFrom` builds a `Transform` with the scale `size / (2.0 * halfSide)`, the depth factor `-0.5 / halfSide` and the offset (half, half, 0.5). The second is the first followed by OpenGL's viewport mapping, but nothing in the code says so: somebody multiplied it out and wrote down the result.

That matters because the clump renderer calls both `clipFromEye` and `windowFrom`, so the two must agree for one picture. The depth reversal is the easiest part to break. It appears as -1.0 in one function, with a comment, and as -0.5 in the other, without one. If someone reversed only the matrix entry, a point nearest the camera would get depth 1 through the matrix and the viewport, but depth 0 through `windowFrom`. Both functions would still compile and return plausible numbers.

I want the fit to be a piece of data: the box that the cube fills, given by its middle and by its signed reach along each axis. For clip space this is `kClipBox`, with the middle at the origin and the reach (1, 1, -1). The negative z holds the depth direction, and the existing comment about nearer points moves there. `windowBox` then applies the viewport to `kClipBox` instead of repeating its numbers, and `cubeOnto` turns any such box into a `Transform` by dividing the reach by `halfSide`.

The obvious alternative is to compose transforms: build the clip map and put a viewport `Transform` after it. It reads well, but the scale would become 1 / `halfSide` rounded, then multiplied by half the size and rounded again. That can differ in the last bit from the single division there is now. The difference would be harmless in nearly any picture, but this is a restructuring, so I prefer not to move any result at all.

Mapping the box first avoids the second rounding. Half of a 32-bit size is exact in a double, and so are the products with 1, -1 and 0 and the sums with 0, so `windowBox` gives exactly the middle (half, half, 0.5) and the reach (half, half, -0.5). The only rounding is then the division in `cubeOnto`. Half the size over `halfSide` is the same quotient as the size over twice `halfSide`, because halving and doubling are exact for the values a picture has. The depth factor is -0.5 / `halfSide`, as before.

Take a `halfSide` of 2 and a picture of 512 pixels. At present the matrix diagonal is 0.5, 0.5, -0.5, 1, while `windowFrom` uses the scale 512 / 4 = 128, the depth factor -0.25 and the offset (256, 256, 0.5). The eye point (1, -1, 2) lands at (384, 128, 0) in the window. With the new code, `kClipBox` gives the same diagonal, and `windowBox(512)` has the reach (256, 256, -0.5), which divided by 2 gives 128, 128 and -0.25. The point lands at (384, 128, 0) again. An odd size behaves alike: for 333 pixels and a `halfSide` of 3, the scale is 333 / 6 = 55.5 now and 166.5 / 3 = 55.5 afterwards.

The matrix needs a small writer, since a `Transform` holds four rows of three doubles and OpenGL wants sixteen floats column by column. The rows of a `Transform` are the images of the axes and the position, so each becomes one column of the OpenGL matrix, with a fourth element of 0, or 1 for the position. `writeColumns` does this for the whole `Transform`, including the offset. The offset is zero today, but if `kClipBox` ever had another middle, the matrix would carry it instead of silently dropping it.

Nothing outside this file has to change. The signatures of both functions stay, the new pieces live in the unnamed namespace, and `windowFrom` still places `toWindow` after `eyeFrom(world)`. A `halfSide` of zero would still divide by zero, exactly as now; the bounding sphere probably never has such a radius, and that question is separate from this one.

A test should pin the relation and not only the numbers. It would take a few eye points, send them through the matrix from `clipFromEye` and the viewport formula, and compare them with `windowFrom`, allowing for the float matrix. Points off centre on every axis, an even and an odd size, and one point at each end of the depth range would catch a wrong sign or a missing offset.

@@ -5,6 +5,17 @@
 // A sphere fills the picture but for 4% on each side: close framing, with room for the
 // outline of the silhouette.
 constexpr double kMargin = 1.04;
+
+// Where the cube that the picture shows ends up: the middle of the box it fills, and how far
+// the box reaches from there along each axis of eye space, negative where the axis turns round.
+struct Box {
+    Vector3 middle;
+    Vector3 reach;
+};
+
+// OpenGL's clip space. Nearer the camera is larger z in eye space and smaller depth.
+// This is the one statement of the fit: the window's box is made from it.
+constexpr Box kClipBox{{0, 0, 0}, {1, 1, -1}};
 
 struct Direction {
     Vector3 towardsCamera;
@@ -30,6 +41,33 @@
     return {{third, third, third}, {0, 1, 0}};
 }
 
+// The box in window coordinates of a picture of `size` pixels: OpenGL's viewport, with the
+// depth from 0 to 1, applied to the clip box.
+Box windowBox(uint32_t size) {
+    const double half = size / 2.0;
+    const Transform viewport{{half, 0, 0}, {0, half, 0}, {0, 0, 0.5}, {half, half, 0.5}};
+    return {viewport.apply(kClipBox.middle), viewport.direction(kClipBox.reach)};
+}
+
+// Eye space to the space of `box`, which the cube of `halfSide` around the origin fills.
+Transform cubeOnto(const Box& box, double halfSide) {
+    return {{box.reach.x / halfSide, 0, 0},
+            {0, box.reach.y / halfSide, 0},
+            {0, 0, box.reach.z / halfSide},
+            box.middle};
+}
+
+// A map as OpenGL takes it: the rows of a Transform are the columns of the matrix.
+void writeColumns(const Transform& map, float matrix[16]) {
+    const Vector3 columns[4] = {map.right, map.up, map.at, map.position};
+    for (int i = 0; i < 4; ++i) {
+        matrix[4 * i] = static_cast<float>(columns[i].x);
+        matrix[4 * i + 1] = static_cast<float>(columns[i].y);
+        matrix[4 * i + 2] = static_cast<float>(columns[i].z);
+        matrix[4 * i + 3] = i == 3 ? 1.0f : 0.0f;
+    }
+}
+
 }  // namespace
 
 ViewCamera::ViewCamera(const BoundingSphere& sphere, RenderView chosen)
@@ -50,21 +88,11 @@
 }
 
 void ViewCamera::clipFromEye(float matrix[16]) const {
-    for (int i = 0; i < 16; ++i) {
-        matrix[i] = 0.0f;
-    }
-    matrix[0] = static_cast<float>(1.0 / halfSide);
-    matrix[5] = static_cast<float>(1.0 / halfSide);
-    // Nearer the camera is larger z in eye space and smaller depth.
-    matrix[10] = static_cast<float>(-1.0 / halfSide);
-    matrix[15] = 1.0f;
+    writeColumns(cubeOnto(kClipBox, halfSide), matrix);
 }
 
 Transform ViewCamera::windowFrom(const Transform& world, uint32_t size) const {
-    const double scale = size / (2.0 * halfSide);
-    const double half = size / 2.0;
-    const Transform toWindow{
-        {scale, 0, 0}, {0, scale, 0}, {0, 0, -0.5 / halfSide}, {half, half, 0.5}};
+    const Transform toWindow = cubeOnto(windowBox(size), halfSide);
     return toWindow.after(eyeFrom(world));
 }
 
